ShapeImage::unpacked() remakes the complete one-byte-a-pixel copy whenever any byte of the picture differs from last time. One altered byte in a tall picture therefore costs as much as loading a new one, and each pixel's place in the store is worked out from the size words again. A change confined to some rows should cost unpacking work for those rows only, while a change of the size words still remakes everything. The pixels, margins, pitch and row spans that callers receive must stay exactly as they are now, and so must the shape file bytes that makeShapeFile builds.

The present unpacked() keeps two things: rowsMadeFrom_, the bytes the copy was made from, and unpacked_, the copy itself. It compares the used bytes of the store with rowsMadeFrom_ in a single std::equal. If that fails, it assigns rowsMadeFrom_ afresh, clears the whole pixel vector and the spans, and walks through all the rows and columns. The comparison only answers yes or no, so the function cannot tell a single altered byte from a completely different picture.

The walk itself is also more expensive than it needs to be. For each column it calls pixel(x, y), and pixel() calls rowBytes(), which is derived from widthBits() and so goes back to the width word in the store. For a picture of 320 by 200 pixels that makes 64,000 calls, all arriving at the same row size of 80 bytes. None of this is wrong, but it is repeated work inside the function whose purpose is to make drawing cheap.

Comparing contents has to stay. store() hands out a writable span, so the image gets no signal when somebody writes through it, and a dirty flag set by store() would miss writes made later through a span that a caller kept. What I can change is the granularity of the comparison. If each packed row is compared with the same row in rowsMadeFrom_, a difference identifies the row that needs unpacking, and the other rows can be left alone.

The size words need separate treatment, because they decide the pitch and where each row begins. If either of them changes, old and new rows no longer correspond, so the function must lay out the whole copy again. I call that case resized. It holds when the number of used bytes differs from rowsMadeFrom_.size(), or when the first four bytes differ. The first call falls under it too, because rowsMadeFrom_ starts empty and a drawable picture always uses at least four bytes.

Comparing the total size alone would not be enough. A width word of 10 bits means 5 pixels and 12 bits means 6, yet both need 2 bytes a row, so the used size is the same for equal heights. The pitch, however, goes from 37 to 38. The check on the size words catches this, while the check on the total size comes first, so that std::equal never reads from an empty rowsMadeFrom_.

There is one trap in the resized case. rowsMadeFrom_ is assigned from the used bytes before the row loop starts, so each row comparison would then report equality, although the pixels have only just been set to zero. The loop therefore skips a row only when the picture is not resized and the row's bytes match. I put a short comment at that condition, since the resized test looks redundant at first sight.

A concrete picture makes the difference clear. Take 5 by 2 pixels with the store bytes 0A 00 02 00 21 00 00 C0. Row 0 holds the pixels 0 2 0 1 0 and row 1 holds 0 0 0 0 3. The pitch is 16 + 5 + 16 = 37, the span of row 0 is first 1 and end 4, and the span of row 1 is first 4 and end 5. Both the present code and the new code give these results on the first call.

Now the last byte goes from C0 to 00. Today the comparison fails, all 74 bytes of the copy are cleared, and ten pixels are read again through pixel(). With the new loop the size words match, row 0 matches its saved bytes 21 00 and is skipped, and only the five pixels of row 1 are written. Its span becomes first 0 and end 0. The caller gets the same contents either way, but the work follows the change.

Since a remade row is no longer cleared beforehand, the unpacking has to write zeros as well as non-zero values; otherwise the old 3 in the example would survive. The new unpackRow() stores each value before it tests for zero, and it starts from a fresh PixelSpan, so nothing from the row's previous state leaks through. The rule for the span is carried over unchanged: an end of 0 means that no non-zero pixel has been met yet.

Padding bits also deserve care. If the last byte in the example becomes 3F, only its top two bits belong to the picture, and the remaining six bits are padding. unpackRow() takes the pixel width from the size of its output span, so it writes five values and never touches the right margin. The row does count as changed when its padding changes, which costs one needless row of unpacking but leaves the result correct. Masking the padding out of the comparison would add more code than that rare case is worth.

For unpacking a row on its own I need the position of a row and the position of a pixel within its byte outside pixel(). Copying the arithmetic once more would be the wrong direction, because 4 plus row times row size already appears in drawable(), pixel() and unpacked(), and makeShapeFile computes the same size. I therefore give the row offset and the bit shift one small helper each. Asked for the row just past the last one, the row offset is also the size of the whole picture, which is what drawable(), unpacked() and makeShapeFile need.

I considered a lookup table from each byte value to its four pixels. It might speed up a full unpacking, but it adds a table of 1,024 entries and a special case for the last, partly used byte. Skipping the unchanged rows and no longer recomputing the row size for each pixel address the cost I can point to in the code, so a plain loop with the shared shift is enough. pixel() keeps its contract and simply uses the same helpers.

Callers should notice nothing but the cost. The screen code checks drawable() and then takes the result of unpacked() by reference, and that still works, because the function returns the same member and updates it in place. An unchanged picture still pays for comparing its used bytes, now row by row, and bytes past the picture remain outside the comparison. The file builder produces the same values as before, since its length and shifts come from equivalent expressions.

Tests should compare the copy after a change with that of a fresh image holding the same bytes, covering pitch, all pixels including the margins, and the spans. The useful cases are one altered row between unaltered ones, a row that goes from non-zero to all zero, and set padding bits in a 5-pixel row. Another is the width word going from 10 to 12 with the same number of used bytes. Together they would catch a stale pixel, a damaged margin and a missed resize.

@@ -25,9 +25,41 @@
 
 // The length word sits after the marker, the segment and the offset.
 constexpr std::size_t lengthWordOffset = 5;
+// The packed rows of a picture follow its two size words.
+constexpr std::size_t rowsOffset = 4;
+constexpr int pixelsPerByte = 4;
 // Where a picture saved from the CGA's video memory would have come from.
 constexpr unsigned videoSegment = 0xB800;
 constexpr int maxWord = 0xFFFF;
+
+// Where row y of a picture starts, counted from its first size word. For y equal to the height
+// this is the size of the whole picture.
+std::size_t rowOffset(int y, std::size_t rowBytes) {
+    return rowsOffset + std::size_t(y) * rowBytes;
+}
+
+// How far right a byte is shifted to bring the pixel at column x into the lowest two bits. The
+// leftmost pixel sits in the top two bits. For x = 5 the shift is 4, giving bits 5 and 4.
+int pixelShift(int x) {
+    return 6 - 2 * (x % pixelsPerByte);
+}
+
+// Writes a packed row one byte a pixel and returns the columns its non-zero pixels lie in. The
+// size of `out` is the width in pixels, so bits that only pad the row never reach it.
+ShapeImage::PixelSpan unpackRow(std::span<const std::uint8_t> packed, std::span<std::uint8_t> out) {
+    ShapeImage::PixelSpan span;
+    for (int x = 0; x < int(out.size()); ++x) {
+        const int byte = packed[std::size_t(x / pixelsPerByte)];
+        const auto value = std::uint8_t((byte >> pixelShift(x)) & 3);
+        out[std::size_t(x)] = value;
+        if (value == 0) continue;
+        // An end of 0 means no non-zero pixel has been met yet, because a found one sets end to at
+        // least 1. A row 0 2 0 1 0 gives first 1 and end 4.
+        if (span.end == 0) span.first = std::uint16_t(x);
+        span.end = std::uint16_t(x + 1);
+    }
+    return span;
+}
 
 } // namespace
 
@@ -44,49 +76,47 @@
 // The size words come from loaded data and may promise more rows than the store holds, so they are
 // checked against the room before pixels are read.
 bool ShapeImage::drawable() const {
-    if (room() < 4) return false;
-    const std::size_t need = 4 + std::size_t(height()) * std::size_t(rowBytes());
-    return need <= room();
+    if (room() < rowsOffset) return false;
+    return rowOffset(height(), std::size_t(rowBytes())) <= room();
 }
 
 // Does no bounds check: x and y must lie inside a picture for which drawable() holds.
 int ShapeImage::pixel(int x, int y) const {
-    const std::uint8_t byte =
-        bytes_[4 + std::size_t(y) * std::size_t(rowBytes()) + std::size_t(x) / 4];
-    // The leftmost pixel sits in the top two bits. For x = 5 the byte is the row's second and the
-    // shift is 4, giving bits 5 and 4.
-    return (byte >> (6 - 2 * (x % 4))) & 3;
+    const std::size_t start = rowOffset(y, std::size_t(rowBytes()));
+    return (bytes_[start + std::size_t(x / pixelsPerByte)] >> pixelShift(x)) & 3;
 }
 
 // Call only when drawable() holds, as the span taken here must fit in the store. The result is a
-// reference to the cached copy, which a later call rebuilds in place if the bytes have changed.
+// reference to the cached copy. A later call remakes in place the rows whose bytes have changed, or
+// the whole copy if the size words have.
 const ShapeImage::Unpacked& ShapeImage::unpacked() const {
-    const std::size_t used = 4 + std::size_t(height()) * std::size_t(rowBytes());
-    const auto usedBytes = std::span<const std::uint8_t>(bytes_).first(used);
+    const int w = widthPixels();
+    const int h = height();
+    const auto packedSize = std::size_t(rowBytes());
+    const auto usedBytes = std::span<const std::uint8_t>(bytes_).first(rowOffset(h, packedSize));
     // store() hands out writable bytes, so a change can only be noticed by comparing contents. The
     // size words are part of the comparison; bytes past the picture are not.
-    if (!std::equal(usedBytes.begin(), usedBytes.end(), rowsMadeFrom_.begin(),
-                    rowsMadeFrom_.end())) {
+    // They decide the pitch and where each row starts, so new ones lay the whole copy out again.
+    const auto sizeWords = usedBytes.first(rowsOffset);
+    const bool resized = rowsMadeFrom_.size() != usedBytes.size() ||
+                         !std::equal(sizeWords.begin(), sizeWords.end(), rowsMadeFrom_.begin());
+    if (resized) {
         rowsMadeFrom_.assign(usedBytes.begin(), usedBytes.end());
-        const int w = widthPixels();
-        const int h = height();
         unpacked_.pitch = Unpacked::margin + w + Unpacked::margin;
-        const auto pitch = std::size_t(unpacked_.pitch);
-        unpacked_.pixels.assign(pitch * std::size_t(h), 0);
+        unpacked_.pixels.assign(std::size_t(unpacked_.pitch) * std::size_t(h), 0);
         unpacked_.spans.assign(std::size_t(h), PixelSpan{});
-        for (int y = 0; y < h; ++y) {
-            PixelSpan& span = unpacked_.spans[std::size_t(y)];
-            for (int x = 0; x < w; ++x) {
-                const auto value = std::uint8_t(pixel(x, y));
-                unpacked_.pixels[std::size_t(y) * pitch + Unpacked::margin + std::size_t(x)] =
-                    value;
-                if (value == 0) continue;
-                // An end of 0 means no non-zero pixel has been met yet, because a found one sets
-                // end to at least 1. A row 0 2 0 1 0 gives first 1 and end 4.
-                if (span.end == 0) span.first = std::uint16_t(x);
-                span.end = std::uint16_t(x + 1);
-            }
-        }
+    }
+    const auto pitch = std::size_t(unpacked_.pitch);
+    for (int y = 0; y < h; ++y) {
+        const std::size_t start = rowOffset(y, packedSize);
+        const auto row = usedBytes.subspan(start, packedSize);
+        const auto madeFrom = std::span(rowsMadeFrom_).subspan(start, packedSize);
+        // After a resize the two are equal already, though the row has not been unpacked yet.
+        if (!resized && std::equal(row.begin(), row.end(), madeFrom.begin())) continue;
+        std::copy(row.begin(), row.end(), madeFrom.begin());
+        const auto pixels = std::span(unpacked_.pixels)
+                                .subspan(std::size_t(y) * pitch + Unpacked::margin, std::size_t(w));
+        unpacked_.spans[std::size_t(y)] = unpackRow(row, pixels);
     }
     return unpacked_;
 }
@@ -129,7 +159,7 @@
     if (pixels.size() != std::size_t(width) * std::size_t(height)) return {};
     // Rows are padded to whole bytes: 5 pixels take 10 bits, so 2 bytes.
     const std::size_t rowBytes = (std::size_t(2 * width) + 7) / 8;
-    const std::size_t length = 4 + rowBytes * std::size_t(height);
+    const std::size_t length = rowOffset(height, rowBytes);
     if (length > std::size_t(maxWord)) return {};
 
     std::vector<std::uint8_t> file;
@@ -146,7 +176,7 @@
         file.resize(rowStart + rowBytes, 0);
         for (int x = 0; x < width; ++x) {
             const int value = pixels[std::size_t(y) * std::size_t(width) + std::size_t(x)] & 3;
-            file[rowStart + std::size_t(x) / 4] |= std::uint8_t(value << (6 - 2 * (x % 4)));
+            file[rowStart + std::size_t(x / pixelsPerByte)] |= std::uint8_t(value << pixelShift(x));
         }
     }
     return file;
